A display change that fails halfway leaves the game in a mixed state. When the device refuses a mode, or the fonts or cursor of the new colour depth cannot be loaded, the stored settings still name the new depth, and a later save can write it to disk. After a resource failure the same settings are not tried again.

A failed change should return its error code, restore the stored screen mode and depth, and bring the device and its resources back towards the previous depth. The player's other settings should survive and still be saved later.

ApplySettings copies the new settings into core_->persistent.settings before anything else happens, and then compares the colour depth in them with created_.dwBitDepth. If the two differ, it changes the device mode, records the new depth and calls ReloadFontsAndCursor. The first and last of these steps can fail, and each failure returns at once, with whatever has been stored so far left in place.

The first problem is a refused mode change. The code returns the error before SaveSystemData, so the file is not written at that moment, but the settings in memory keep the depth that the device has just refused. Any later write of the system data stores that depth. The next start then probably begins with a depth that is known not to work. The other settings of the same call, such as the volumes, are not marked as changed, so they reach the file only if something else causes a write.

The second problem is a resource failure after a successful mode change. The present code sets created_.dwBitDepth before it calls ReloadFontsAndCursor. Take a device created at depth 32, settings that ask for 16, and a base table whose 16-bit section has no CURSOR entry. The device goes to a 16-bit mode, created_.dwBitDepth becomes 16, the font table is replaced, and the missing cursor name ends the call with an error. If the player applies the same settings again, 16 equals 16, the whole block is skipped, and SaveSystemData writes a depth whose cursor was never loaded.

With the new lines the same input ends differently. ReloadFontsAndCursor finds that CURSOR is missing before it touches the font table. ApplySettings then puts the depth setting back to 32, looks for a mode of depth 32, asks the device to change to it, and loads the resources again. created_.dwBitDepth is still 32, so a second call with 16 sees a difference and makes the whole attempt once more, returning the error instead of silently succeeding.

SetScreenMode has the same weakness in a smaller form. It stores the mode in core_->screenModes[index], writes the new depth through a reference into the settings, and returns the result of ChangeScreenMode without looking at it. Suppose index is 1, the current screen is 0, the depth is 32, and the mode is a listed one in R5G6B5. If the device refuses, entry 1 holds the 16-bit mode and the setting says 16, although the change never took place. Afterwards entry 1 should hold its former mode and the setting should say 32 again.

I considered storing the values only after the device has accepted them. That looks simpler, but ChangeScreenMode probably calls back into the frame's device operations, and the tasks behind those may read the depth setting or the stored modes while the change runs. At present they find the new values there. I therefore keep the order, store first, and put the old values back on failure. A successful change then behaves as it does today.

The reference to the depth setting deserves care. The settings are a sorted vector, and a reference into it is valid only until the next insertion or erase. If a callback during the mode change adds a setting, a reference taken earlier no longer points at the right entry. For this reason SetScreenMode keeps the old depth as a value and calls GetSetting again when it restores. ApplySettings also restores through a fresh GetSetting call.

In ApplySettings I restore only the colour depth and not the whole map. The music has already taken the new settings when the depth is examined, and a refused mode says nothing against a volume or a mute switch. Restoring everything would throw away choices that work. MarkChanged then records that the file is out of date. The frame clears kStateChanged when a later SaveSystemData succeeds, so the remaining settings are written with that save. I do not save inside the failing call, because it returns before the save today.

The depth to go back to is created_.dwBitDepth and not the previous value of the setting. SetScreenMode changes the setting without touching created_ or loading fonts, so the setting can be ahead of the resources. created_.dwBitDepth names the depth that the last complete change in ApplySettings left, or the one the device was created with. That only works if it is recorded after the resources have loaded, so the assignment moves below the failure branch.

Going back needs the same search as going forward: the created size and rate with a given depth, or the last enumerated mode when none matches. I put that loop into a file-local helper that returns an optional mode, instead of writing it twice. An empty result replaces the any flag and means that the device lists no display mode at all. This also means that the way back has the same fallback as the way forward, so a device that lists no exact match for the old depth gets the last listed mode.

The two kinds of failure need different recovery. If the mode change itself fails, nothing has been loaded yet, and asking a device that has just refused a change for another one is not obviously helpful, so only the setting goes back. If the mode changed and the resources failed, the device also has to return and the old resources have to be loaded. Results of the recovery steps are ignored on purpose: the caller should learn the first failure, which is the cause. Loading the old resources works only if ReloadFontsAndCursor takes its section from the depth setting, and that is why the setting is restored first.

In ReloadFontsAndCursor it is enough to look up both names before SetFontTable runs. A table without a cursor name is then rejected with the fonts untouched, which also matters to the start-up code that calls this function. When the cursor name is missing and the font table is unusable as well, the caller now gets the base table's error instead of the font manager's. A cursor file that is named but cannot be loaded still fails after the fonts are replaced, and the recovery in ApplySettings covers that case.

Some paths must stay as they are. The configuration task still ends the call early, before any depth change or save. Without any display mode, the resources are loaded and created_.dwBitDepth is not recorded, as now. In SetScreenMode, a mode for the other screen at an unchanged depth is only stored and returns 0. When the depth is unchanged and index is the current screen, the copied entry with mode.Format equals mode, so one call to ChangeScreenMode can serve both remaining cases.

A test should make the device refuse a listed mode and check that SetScreenMode returns the error, with the stored mode and the depth setting as before. For ApplySettings, a base table without a 16-bit CURSOR entry is a good case. The call should return an error, the depth should read 32, a volume changed in the same call should be kept, kStateChanged should be set, and a second identical call should fail again. After the entry is supplied, the same call should succeed and store 16.

@@ -2,6 +2,7 @@
 // settings and screen modes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "game/core/GameCodes.h"
 #include "game/core/GameFrame.h"
@@ -13,6 +14,29 @@
 #include "platform/kivo/GameNames.h"
 
 namespace kivo::game {
+
+namespace {
+
+// The mode of the given depth to change to: the enumerated one whose size and rate equal those the
+// device was created with, so only the depth differs. When none matches it is the last one
+// enumerated, and it is empty when there is no display mode at all. For a wanted depth of 16, a
+// format of 2 bytes per pixel matches, as 2 * 8 = 16.
+std::optional<D3DDISPLAYMODE> FindModeOfDepth(const CD3DFrame& frame,
+                                              const tagD3DAppCreateState& created,
+                                              uint32_t depth) {
+    std::optional<D3DDISPLAYMODE> chosen;
+    D3DDISPLAYMODE mode{};
+    for (UINT i = 0; frame.EnumScreenMode(i, mode); ++i) {
+        chosen = mode;
+        if (mode.Width == created.dwWidth && mode.Height == created.dwHeight &&
+            mode.RefreshRate == created.dwRefreshRate &&
+            D3DFormatBytesPerPixel(mode.Format) * 8 == depth)
+            break;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 uint32_t GameFrame::GetSettings(IdMap* out) const {
     if (!out) return code::kBadState;
@@ -206,16 +230,17 @@
     if (!base.OpenSection(section)) return base.GetLastError();
     const char* font = base.GetStrFromKey("FONT");
     if (!font) return base.GetLastError();
-    // The font table is replaced before the cursor is looked up, so a cursor failure returns an
-    // error with the new fonts already in place.
-    if (!core_->gman.SetFontTable((dataFolder_ + font).c_str())) return core_->gman.GetLastError();
     const char* cursor = base.GetStrFromKey("CURSOR");
     if (!cursor) return base.GetLastError();
+    // Both names are known before the font table is replaced, so an incomplete section leaves the
+    // fonts alone. A cursor file that cannot be loaded still fails with the new fonts in place.
+    if (!core_->gman.SetFontTable((dataFolder_ + font).c_str())) return core_->gman.GetLastError();
     return static_cast<uint32_t>(LoadCursorA((dataFolder_ + cursor).c_str()));
 }
 
 // The settings and music take effect first, then the colour depth, and the file is written last. A
-// failed mode change or resource load returns before the save.
+// failed mode change or resource load returns before the save: the depth setting goes back to the
+// previous depth, while the other settings stay and are marked for the next write.
 uint32_t GameFrame::ApplySettings(const IdMap& settings) {
     core_->persistent.settings = settings;
     core_->bgm.ApplySettings();
@@ -226,36 +251,41 @@
         if (top.request.taskId == kConfigTask && !(top.request.param & 0x10000000u)) return 0;
     }
     const uint32_t depth = core_->GetSetting(setting::kColorDepth);
-    if (depth != created_.dwBitDepth) {
-        D3DDISPLAYMODE mode{}, chosen{};
-        bool any = false;
-        for (UINT i = 0; EnumScreenMode(i, mode); ++i) {
-            any = true;
-            chosen = mode;  // the last one enumerated when none matches
-            // Size and rate must equal those the device was created with, so only the depth
-            // differs. For a wanted depth of 16, a format of 2 bytes per pixel matches, as 2 * 8 =
-            // 16.
-            if (mode.Width == created_.dwWidth && mode.Height == created_.dwHeight &&
-                mode.RefreshRate == created_.dwRefreshRate &&
-                D3DFormatBytesPerPixel(mode.Format) * 8 == depth)
-                break;
-        }
+    // The depth the last complete change here left, or the one the device was created with.
+    const uint32_t previous = created_.dwBitDepth;
+    if (depth != previous) {
         // With no display mode at all there is nothing to change to: the device keeps its
         // mode, and the fonts and cursor of the new depth are loaded all the same.
-        if (any) {
-            if (const int32_t r = ChangeScreenMode(chosen)) return static_cast<uint32_t>(r);
-            // Recorded only after the change succeeded. After a failure the old depth stays here,
-            // so the next ApplySettings sees the difference and tries again.
-            created_.dwBitDepth = depth;
+        const std::optional<D3DDISPLAYMODE> wanted = FindModeOfDepth(*this, created_, depth);
+        uint32_t failure = 0;
+        if (wanted) failure = static_cast<uint32_t>(ChangeScreenMode(*wanted));
+        const bool modeFailed = failure != 0;
+        if (!modeFailed) failure = ReloadFontsAndCursor();
+        if (failure != 0) {
+            // A later write must not store a depth that does not work. The other settings are in
+            // effect already, so they are kept and wait for that write.
+            core_->GetSetting(setting::kColorDepth) = previous;
+            MarkChanged();
+            if (!modeFailed) {
+                // The device has taken the new depth but its fonts or cursor are missing: go back
+                // to the previous ones. The caller gets the first failure, whatever comes of this.
+                if (const auto back = FindModeOfDepth(*this, created_, previous); wanted && back)
+                    (void)ChangeScreenMode(*back);
+                (void)ReloadFontsAndCursor();
+            }
+            return failure;
         }
-        if (const uint32_t r = ReloadFontsAndCursor()) return r;
+        // Recorded only after mode, fonts and cursor all succeeded. After a failure the old depth
+        // stays here, so the next ApplySettings sees the difference and tries again.
+        if (wanted) created_.dwBitDepth = depth;
     }
     return SaveSystemData();
 }
 
 // The mode must equal an enumerated one in size, rate and format, or nothing is stored. The colour
 // depth is shared by both screen modes, so a new depth switches the device even when index is not
-// the current mode.
+// the current mode. When the device refuses the change, the stored mode and the depth setting go
+// back to what they were and the failure code is returned.
 uint32_t GameFrame::SetScreenMode(uint32_t index, const D3DDISPLAYMODE& mode) {
     if (index > 1) return code::kBadState;
     D3DDISPLAYMODE m{};
@@ -264,22 +294,28 @@
         listed = m.Width == mode.Width && m.Height == mode.Height &&
                  m.RefreshRate == mode.RefreshRate && m.Format == mode.Format;
     if (!listed) return code::kBadState;
+    const D3DDISPLAYMODE oldMode = core_->screenModes[index];
+    const uint32_t oldDepth = core_->GetSetting(setting::kColorDepth);
+    const uint32_t bits = D3DFormatBytesPerPixel(mode.Format) * 8;
     core_->screenModes[index] = mode;
-    // A reference into the settings: assigning to it below changes the stored setting itself.
-    uint32_t& depth = core_->GetSetting(setting::kColorDepth);
-    const uint32_t bits = D3DFormatBytesPerPixel(mode.Format) * 8;
-    if (depth == bits) {
-        // With the depth unchanged, a mode for the other screen is only stored and the device is
-        // left alone.
-        if (index != core_->currentScreenMode) return 0;
-        return static_cast<uint32_t>(ChangeScreenMode(mode));
-    }
-    depth = bits;
+    // With the depth unchanged, a mode for the other screen is only stored and the device is left
+    // alone.
+    if (bits == oldDepth && index != core_->currentScreenMode) return 0;
+    // Stored before the change, so whatever runs during it already reads the new values.
+    core_->GetSetting(setting::kColorDepth) = bits;
     // A copy, so the stored entry keeps its format. If index 1 gets a 16-bit mode while mode 0
-    // shows 640 x 480, the device stays at 640 x 480 and takes only the new format.
+    // shows 640 x 480, the device stays at 640 x 480 and takes only the new format. When index is
+    // the current mode, the copy equals the new mode.
     D3DDISPLAYMODE current = core_->screenModes[core_->currentScreenMode];
     current.Format = mode.Format;
-    return static_cast<uint32_t>(ChangeScreenMode(current));
+    const uint32_t failure = static_cast<uint32_t>(ChangeScreenMode(current));
+    if (failure != 0) {
+        core_->screenModes[index] = oldMode;
+        // Looked up again: a reference from before the change would not survive an insertion into
+        // the settings.
+        core_->GetSetting(setting::kColorDepth) = oldDepth;
+    }
+    return failure;
 }
 
 }  // namespace kivo::game
